Saving a slot's rink options through PutRinkInfo discards any key=value item in the stored options text that RinkOptions has no field for. Such items should survive a save, so that changing one option does not strip settings a drill from elsewhere brought along.

PutRinkInfo replaces column 27 with RinkOptionsText(options) and never looks at what the column held. The existing comment admits the consequence: an item without a field in RinkOptions is not carried over. The surface options form calls GetRinkInfo and later PutRinkInfo on the same slot, so confirming that dialog is enough to lose such an item. If the column holds "SmallRink=0/Grid=4/" and the options have SmallRink at 1, today's result starts with "SmallRink=1/" and contains no Grid item. I want the same sixteen items in front, followed by "Grid=4/".

The merge belongs in PutRinkInfo, because that is where the old text is still available. RinkOptionsText receives only a RinkOptions value, and other code uses it to build a text from scratch, so its result should stay the same. A new member in RinkOptions for the leftovers would alter the struct and its comparison. I also don't want a second list of keys that has to follow the struct. The freshly built text already names every key that is written, so it can decide which stored items are known.

The comparison has to cover whole keys. With a plain substring search, an unknown "Color=" would be found inside "LignesColor=" and dropped, so I match each key together with a "/" in front of it. Blanks around an item are trimmed, so that a known key after a line break is still recognised. A piece without a key, such as the "0" of a cleared slot or the plain number of an older record, is left out. The carried items go last, because the reader probably takes the first match for a key, and the current values must win.

A test should store an unknown item, call PutRinkInfo twice and expect that item exactly once at the end, with GetRinkInfo returning the options that were put. It should also cover "Color=7/", which has to survive, and a column holding "0", which has to give exactly RinkOptionsText(options).

@@ -43,6 +43,22 @@
     // An item that is present but empty, as in "ShowBlue=/", is not null, so it goes to ReadInt16
     // and does not take def.
     return v.isNull() ? def : ReadInt16(v);
+}
+
+// The items of text whose keys do not occur in written, in their order and each closed by "/".
+QString OtherItems(const QString& text, const QString& written) {
+    // With a "/" in front only whole keys match: "Color=" is not taken for "LignesColor=".
+    const QString known = '/' + written;
+    QString others;
+    const QStringList items = text.split('/');
+    for (const QString& item : items) {
+        const QString trimmed = item.trimmed();
+        const int at = trimmed.indexOf('=');
+        // A piece without a key, such as the plain number of an older record, is no item.
+        if (at < 1) continue;
+        if (!known.contains('/' + trimmed.left(at + 1))) others += trimmed + '/';
+    }
+    return others;
 }
 
 // Serves the colours, which need 32 bits: 0xFFFFFF is 16777215, far beyond an int16_t.
@@ -130,9 +146,10 @@
 
 void PutRinkInfo(int16_t slot, const RinkOptions& options) {
     ProcTrace trace("PutRinkInfo");
-    // The text is built from the fields alone and replaces the column, so an item that RinkOptions
-    // has no field for is not carried over.
-    SetRinkInfoField(slot, 27, RinkOptionsText(options));
+    // Items of the column that RinkOptions has no field for are carried over behind the written
+    // ones.
+    const QString text = RinkOptionsText(options);
+    SetRinkInfoField(slot, 27, text + OtherItems(RinkInfoField(slot, 27), text));
 }
 
 SurfaceSource SurfaceSourceOfSlot(int16_t slot) {
